The print controller copies page margins and page geometry between the project's print layout and the printing types field by field, inside the functions that also run the dialogs and the print job. PageSetup spells out the margin mapping twice, once in each direction, and one of the two relies purely on the order of the values. The whole program group is passed as a bare 0. Simplify this so that each mapping stands in one place with its fields named and the whole-group subject is recognisable at its call sites. Printing, previewing and page setup must behave exactly as they do now.

PageSetup does two jobs at once. It runs a dialog, and it also translates between two representations of the same four margins: the float fields marginTop, marginBottom, marginLeft and marginRight of PrintLayout, and the double fields top, bottom, left and right of PrintMargins. The translation takes up more of the function than the dialog does. PrintOn has the same shape at its end, where four assignments copy the printed geometry into the project's layout before it returns true.

The two margin translations are also written in different styles. The way back names both sides of every assignment, so a mistake there is easy to spot. The way in is a positional initializer: PrintMargins receives marginTop, marginBottom, marginLeft and marginRight in that order, and nothing at that point says which member each value reaches. Since all four members are double, exchanging two of them still compiles. Today the order is right, because PrintMargins declares top, bottom, left and right in the same sequence, but the reader has to open another header to confirm it.

The third awkward spot is the literal 0 in Print and Preview. Both pass it as the subject, and it means the whole program group, not a missing item. PreviewProgram passes a real item code through the same parameter, and the main window uses that route for the project tree's request to print one program. A reader of RunPreview(0) on its own could take the zero for a flag or a page number.

I want one function per mapping, placed together near the top of the file in an unnamed namespace. MarginsOf reads the margins out of a PrintLayout, StoreMargins writes them back, and StoreGeometry writes the printed geometry. With the two margin directions next to each other, a reader can check that they are inverses. PageSetup then reads as a short sequence: take the margins, run the dialog, return if it was cancelled, store the margins. A constant named kWholeProgramGroup replaces both zeros.

In MarginsOf I use designated initializers, so every member is written beside the layout field it comes from. The codebase already uses C++20 library and language features such as std::span and defaulted comparison, so this form is available. The designators have to follow declaration order, and top, bottom, left, right does. If someone reorders PrintMargins later, the compiler should at least complain, whereas a positional list would quietly assign the wrong sides.

There are other places these functions could live. Conversion members on PrintLayout or PrintMargins would be reachable from more code, but they would tie the project's data type to the page-layout type and would mean changing headers for a need that this file can meet alone. Private members of CPrintController would also need header changes, and the mappings use no controller state at all. Free functions with internal linkage are the smallest fit. A single function that copied margins and geometry together would be wrong, because the two are stored at different moments: geometry after a successful print, margins after an accepted dialog.

As an example, take a layout with marginTop 10, marginBottom 15, marginLeft 20 and marginRight 25. The present initializer gives a PrintMargins with top 10, bottom 15, left 20 and right 25, and MarginsOf gives the same. If the user changes the left margin to 30 and accepts, the present assignments leave 10, 15, 30 and 25 in the layout, and StoreMargins does too. If the user cancels, the function returns before anything is stored on either version, so the left margin is still 20.

The number types need a little care. Going from float to double is exact, and the value in the dialog is cut back to float only when it is stored. A margin of 12.7f therefore becomes a double slightly different from 12.7, and converting that same double back gives the original float again. I keep the explicit float conversions in StoreMargins, and I keep the one for printerToScreenScale in StoreGeometry, so the results match bit for bit and no new narrowing warning should appear.

The order of events in PrintOn must also stay as it is. The geometry may reach the project only after the check for a refused job, because that branch warns and returns false with the old layout intact. The call to StoreGeometry sits exactly where the four assignments sit now, after that branch and before the successful return. If lineHeight comes back as 40, the layout receives 40 in both versions, and a refused job leaves whatever was there before. StoreGeometry does not touch the margins, just as the present assignments do not.

PrintLayout and PrintPageGeometry now appear by name in helper signatures, so I include their headers directly and no longer depend on CData.h or the dialog header to bring them in. Nothing in the public interface moves: the signatures of Print, Preview and PageSetup are untouched, and kWholeProgramGroup has the same value that was passed before. The code that creates the controller and registers its commands should need no attention.

A test for this should use four different margins, since equal values would hide exchanged sides. Accepting the page-setup dialog without changing anything should leave all four floats equal to what they were, and cancelling after a change should do the same. For printing, a successful PrintOn should leave the job's line height, both rectangles and the scale in the layout with the margins unchanged, while margins that leave no printable line should produce the warning and keep the previous geometry. Existing tests that already cover these paths should pass as they stand, because no result differs.

@@ -15,9 +15,48 @@
 #include "app/ProgramPrintJob.h"
 #include "common/UiPrompts.h"
 #include "project/CData.h"
+#include "project/PrintLayout.h"
 #include "shell/CommandId.h"
 #include "shell/CommandTable.h"
+#include "shell/PrintPagination.h"
 #include "shell/ShellTexts.h"
+
+namespace {
+
+// The subject that stands for the whole program group instead of one program.
+constexpr ProjectItemCode kWholeProgramGroup = 0;
+
+// The functions below carry values between the project's print layout and the types that the
+// dialog and the print job work with. The layout keeps margins and scale as float, the other
+// types as double.
+
+// The project's margins, as the page-setup dialog edits them.
+PrintMargins MarginsOf(const PrintLayout& layout) {
+    return PrintMargins{
+        .top = layout.marginTop,
+        .bottom = layout.marginBottom,
+        .left = layout.marginLeft,
+        .right = layout.marginRight,
+    };
+}
+
+// The reverse of MarginsOf; the rest of the layout stays as it is.
+void StoreMargins(PrintLayout& layout, const PrintMargins& margins) {
+    layout.marginTop = float(margins.top);
+    layout.marginBottom = float(margins.bottom);
+    layout.marginLeft = float(margins.left);
+    layout.marginRight = float(margins.right);
+}
+
+// What the last printing laid out, as the project keeps it; the margins stay as they are.
+void StoreGeometry(PrintLayout& layout, const PrintPageGeometry& geometry) {
+    layout.lineHeight = geometry.lineHeight;
+    layout.pageRect = geometry.pageRect;
+    layout.printableRect = geometry.printableRect;
+    layout.printerToScreenScale = float(geometry.printerToScreenScale);
+}
+
+}  // namespace
 
 CPrintController::CPrintController(QWidget* window) : QObject(window), window_(window) {}
 
@@ -39,12 +78,7 @@
         ThePrompts().Warn(error);
         return false;
     }
-    // What the last printing laid out, as the project keeps it.
-    PrintLayout& layout = TheData().printLayout;
-    layout.lineHeight = printed->geometry.lineHeight;
-    layout.pageRect = printed->geometry.pageRect;
-    layout.printableRect = printed->geometry.printableRect;
-    layout.printerToScreenScale = float(printed->geometry.printerToScreenScale);
+    StoreGeometry(TheData().printLayout, printed->geometry);
     return true;
 }
 
@@ -52,7 +86,7 @@
     QPrinter& printer = Printer();
     QPrintDialog dialog(&printer, window_);
     if (dialog.exec() != QDialog::Accepted) return;
-    static_cast<void>(PrintOn(printer, 0));
+    static_cast<void>(PrintOn(printer, kWholeProgramGroup));
 }
 
 void CPrintController::RunPreview(ProjectItemCode subject) {
@@ -71,7 +105,7 @@
 }
 
 void CPrintController::Preview() {
-    RunPreview(0);
+    RunPreview(kWholeProgramGroup);
 }
 
 void CPrintController::PreviewProgram(ProjectItemCode code) {
@@ -83,13 +117,9 @@
     CDlgPageSetup dialog(window_);
     // The dialog works on a copy of the margins, so cancelling leaves the project's values
     // untouched.
-    dialog.margins =
-        PrintMargins{layout.marginTop, layout.marginBottom, layout.marginLeft, layout.marginRight};
+    dialog.margins = MarginsOf(layout);
     if (dialog.exec() != QDialog::Accepted) return;
-    layout.marginTop = float(dialog.margins.top);
-    layout.marginBottom = float(dialog.margins.bottom);
-    layout.marginLeft = float(dialog.margins.left);
-    layout.marginRight = float(dialog.margins.right);
+    StoreMargins(layout, dialog.margins);
 }
 
 void CPrintController::PrintSetup() {
